The product_id entry of DeviceInfo is spelled out by hand, with an unlabelled empty slot and a bare false, while its neighbours name what they are. Make it read like them, so its unsigned reading and its absence from the printed form are obvious. Python behaviour must not change.

The DeviceInfo description lists its attributes almost entirely through small makers such as `text` and `hidden(integer(...))`. The exception is `product_id`, which is a raw braced initializer: a name, a lambda that casts `d.product_id` to `std::uint8_t`, an empty `{}` and a bare `false`. A reader has to recall the member order of the field type to know that `{}` is the missing printed text and `false` keeps the attribute out of the printed form. The neighbouring version numbers express that same intent with `hidden`. The entry is written by hand because `integer` passes `r.*member` through unchanged, so it has no way to show a signed byte as unsigned.

I want a maker next to `integer` that takes the presented type as an explicit template argument, `integer_as<std::uint8_t>`, and applies the conversion to both the attribute and the text. Wrapping it in `hidden` then says everything the braces said. Designated initializers would label the slots, but they would keep the one-off lambda and the empty text. Giving `integer` an extra conversion parameter would complicate a maker whose other uses need no conversion, so a separate one is simpler.

For a `product_id` of -2, the present lambda gives the Python int 254, and the new maker gives 254 through the same cast; a value of 4 gives 4 either way. The one internal difference is the text: today it is an empty function, and afterwards it would produce "254". Since the entry stays hidden, that text should not reach the printed form. It does mean that deciding to print the field later would yield the same number as the attribute, where an empty `std::function` would throw when called.

The entry keeps its position between `mcu_version` and `fpga_version_major`, and the comment that calls it built by hand has to change with it. A test should pin that a `product_id` of -2 reads 254 from Python and that the repr of DeviceInfo does not contain `product_id`.

@@ -79,6 +79,15 @@
             [member, format](const T& r) { return fmt::format(fmt::runtime(format), r.*member); }};
 }
 
+// An integer presented as type As rather than as the member's own type.
+template <class As, class T, class M>
+Field<T> integer_as(const char* name, M T::*member) {
+    // The attribute and the text both show the converted value, so a signed byte of -2 presented
+    // as std::uint8_t gives 254 in either.
+    return {name, [member](const T& r) { return nb::int_(static_cast<As>(r.*member)); },
+            [member](const T& r) { return fmt::format("{}", static_cast<As>(r.*member)); }};
+}
+
 template <class T>
 Field<T> boolean(const char* name, bool T::*member) {
     // Printed as True or False, the way Python shows a bool.
@@ -149,8 +158,8 @@
 template <>
 const StatusClass<DeviceInfo>& status_class() {
     // The version strings are printed, while the separate major, minor and patch numbers stay
-    // attributes only. product_id is built by hand with no text and printed false. Its cast to
-    // uint8 makes a negative code read as unsigned, so -2 becomes 254.
+    // attributes only. product_id is hidden too, and its signed byte is presented as unsigned, so
+    // -2 becomes 254.
     static const StatusClass<DeviceInfo> cls{
         "DeviceInfo",
         "Device identity and firmware versions.\n\n"
@@ -162,9 +171,7 @@
             integer("serial_number", &DeviceInfo::serial_number),
             text("fpga_version", &fpga_version_string),
             text("mcu_version", &mcu_version_string),
-            {"product_id",
-             [](const DeviceInfo& d) { return nb::int_(static_cast<std::uint8_t>(d.product_id)); },
-             {}, false},
+            hidden(integer_as<std::uint8_t>("product_id", &DeviceInfo::product_id)),
             hidden(integer("fpga_version_major", &DeviceInfo::fpga_version_major)),
             hidden(integer("fpga_version_minor", &DeviceInfo::fpga_version_minor)),
             hidden(integer("fpga_version_patch", &DeviceInfo::fpga_version_patch)),
